When CoverSquare shrinks a photograph by more than a factor of two, some of the photograph's pixels never reach the square, and between one and two the pixels count unevenly. Fine texture then turns into false patterns or disappears, so the benchmark scenes contain detail that the photograph does not have. A shrunk square should give every pixel of the cropped area its fair share, so that average brightness survives the reduction. Enlarged pictures and pictures taken at their own size must come out as they do now, with the same crop and centring.

CoverSquare maps each output pixel's centre into the picture and interpolates between the picture pixels around that point. The position is sx = x0 + (x + 0.5) * scale - 0.5, with sy built the same way. From there the code reads exactly two columns and two rows, whatever scale is. That is right for enlarging, where neighbouring sample points lie at most one picture pixel apart. It is wrong for shrinking, because the sample points move apart while the two-pixel reach stays fixed.

The smallest clear case is a 4x4 picture at side 1. Here scale is 4, x0 is 0 and sx is 1.5, so only columns 1 and 2 contribute, and likewise only rows 1 and 2. If every row holds 200, 0, 0, 200, the result today is 0, although the picture's mean is 100. The outer columns have no influence at all, whatever they contain.

With a regular texture the fault becomes systematic. Take a 9x9 picture at side 3 whose columns repeat 255, 0, 0. Scale is 3, so sx is 1, 4 and 7, each with a fraction of 0. Each output pixel therefore copies the middle column of its group, and the whole square comes out as 0. If the same stripes start one column later, the square comes out as 255. A real photograph lies between these extremes, but the mechanism is the same: detail finer than the output grid folds into patterns that were never there.

Scales between 1 and 2 skip no pixels, but they still weight them unequally. A 3x3 picture at side 2 has scale 1.5, and its sx values are 0.25 and 1.75. With rows of 0, 90, 0, both outputs are 22.5, which rounds to 23, while the mean is 30. The middle column receives a total weight of 0.5 and the outer ones 0.75 each, so the result depends on where a pixel happens to fall relative to the grid.

This matters for what the squares are used for. In bench/real_accuracy.cpp the square goes into the scenes either directly or through Mirrored, and Composite lays one photograph over another there. The point of those scenes is that the texture is real. Aliased texture probably adds hard pixel-scale edges that compete with the shape's outline, so an accuracy figure would partly measure the resampler.

The fix I want for shrinking is an area average. Output pixel i covers the interval from x0 + i * scale to x0 + (i + 1) * scale along the x axis, and every picture pixel touching that interval is weighted by the share it fills. Neighbouring intervals meet without a gap or an overlap, so each pixel of the cropped area receives the same total weight, and the mean is kept up to rounding. It also matches the pixel convention in the file's opening comment, because a pixel's area and its centre describe the same grid.

I considered blurring the picture first with test::GaussianBlur and keeping the interpolation. That function works on a MemoryImage, so the Picture would have to be copied into one, and someone would have to choose a sigma for each scale. A small sigma leaves aliasing behind and a large one softens the texture. Widening the interpolation's triangle in proportion to scale is another standard answer, but it would also alter results at scale 2, where the present output is already a correct average.

The area average fits the present behaviour well at two points. At scale 2 with a whole-number origin, such as the 640x480 picture at side 240 with x0 = 80, the first interval runs from 80 to 82 and gives columns 80 and 81 a weight of 0.5 each. Today sx is 80.5, which gives the same two weights, so that square does not change. At scale 1 an interval one pixel wide splits between two pixels exactly as linear interpolation does, so switching methods there causes no jump just above it.

For scales up to 1 I keep the interpolation, with its position computed by the same expression and its two weights 1 - fraction and fraction. An area average would be wrong for enlarging, because an interval narrower than a pixel usually lies inside one pixel and the result would look blocky. The floor stays necessary: at scale 0.5 with no crop the first position is -0.25, which must give index -1 and fraction 0.75, not index 0 with a negative weight.

Both methods reduce to the same data along one axis: a first index and a list of weights. The weights depend on x only for columns and on y only for rows, so I can compute them once per axis and let a single loop apply them. The loop sums each row's contribution across the columns and then weights that row. With two weights per axis this performs the same products and sums as the present top and bottom terms, so enlarged squares should keep their values.

The ends of the intervals need some care. In exact arithmetic they never leave the picture, but x0 and the products with scale are rounded, so an end can land a hair beyond a pixel boundary. Then one extra pixel enters the list with a weight close to zero, and its index may even be one past the edge. The existing clamp in at turns that into the edge pixel, so no separate treatment is needed. The comment there speaks only of enlarging and should mention this second use.

Dividing each overlap by the interval's own length, end - begin, makes the weights add up to 1 apart from rounding. A uniform picture therefore stays uniform after lround, and the final clamp to 0 and 255 catches any tiny excess. For grey pictures the channel choice inside at is untouched, so all three outputs still receive the same averaged value. The crop is also unchanged, since scale, x0 and y0 are computed as before.

The cost grows for large photographs, because each output pixel now reads roughly scale squared picture pixels per channel instead of four. Summed over the square, that is about one visit to each cropped pixel per channel, plus the shared pixels at interval borders. For preparing a benchmark scene this is acceptable, and it avoids an intermediate buffer of partly reduced rows. Any accuracy figures recorded from shrunk photographs will need measuring again, because their input pixels really do change.

A test should pin the examples above. The 4x4 picture with rows 200, 0, 0, 200 must give 100 at side 1, the striped 9x9 picture must give 85 throughout at side 3, and the 3x3 picture with rows 0, 90, 0 must give 30 twice in each row at side 2. Beside these, a picture taken at its own size must come back unchanged, a uniform picture must stay uniform at an awkward scale, and a small enlargement should be compared with values worked out by interpolation, including the repeated edge.

@@ -1,7 +1,9 @@
 /*
  * Prepares photographs as square three-channel images and lays one over another through a
- * per-pixel weight. Pixel (x, y) has its centre at (x + 0.5, y + 0.5) throughout, so resampled
- * pictures and shape coverage line up. Coverage is a row-major array with one value per pixel, and
+ * per-pixel weight. Pixel (x, y) covers the unit square from (x, y) to (x + 1, y + 1) and has its
+ * centre at (x + 0.5, y + 0.5) throughout, so resampled pictures and shape coverage line up. A
+ * picture larger than its square is averaged over the area of each output pixel, because samples at
+ * the centres alone would alias. Coverage is a row-major array with one value per pixel, and
  * the compositing step indexes it with the background's width. Both images and the coverage must
  * therefore share one side length.
  */
@@ -10,12 +12,52 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "support/scenes.h"
 
 namespace morvend::bench {
 namespace {
 constexpr double kSurroundSigma = 16;
+
+// The picture pixels that one output pixel draws on along one axis. The weights belong to the
+// pixels from index `first` on and add up to 1.
+struct Footprint {
+  int32_t first;
+  std::vector<double> weights;
+};
+
+// Linear interpolation between the two pixels whose centres enclose `position`.
+Footprint Interpolated(double position) {
+  const double s = position - 0.5;
+  // floor, not a plain cast, keeps the weights in [0, 1] below zero: -0.25 gives index -1 and
+  // fraction 0.75.
+  const int32_t index = int32_t(std::floor(s));
+  const double fraction = s - index;
+  return {index, {1 - fraction, fraction}};
+}
+
+// Every pixel that the interval from `begin` to `end` touches, weighted by the share of the
+// interval it fills. From 1.5 to 3 that is pixel 1 with 1/3 and pixel 2 with 2/3.
+Footprint Averaged(double begin, double end) {
+  const int32_t first = int32_t(std::floor(begin)), last = int32_t(std::ceil(end)) - 1;
+  Footprint out{first, {}};
+  for (int32_t p = first; p <= last; ++p)
+    out.weights.push_back((std::min(end, p + 1.0) - std::max(begin, double(p))) / (end - begin));
+  return out;
+}
+
+// The footprints of `side` output pixels, each `scale` picture pixels wide, from `origin` on.
+std::vector<Footprint> Footprints(double origin, double scale, int32_t side) {
+  std::vector<Footprint> out;
+  out.reserve(size_t(side));
+  // Two pixels suffice up to scale 1. Beyond it they would leave pixels out or weight them
+  // unevenly, so the whole interval is averaged. At scale 1 both ways give the same weights.
+  for (int32_t i = 0; i < side; ++i)
+    out.push_back(scale > 1 ? Averaged(origin + i * scale, origin + (i + 1) * scale)
+                            : Interpolated(origin + (i + 0.5) * scale));
+  return out;
+}
 }  // namespace
 
 std::string FindPhotograph(const std::string& fileName) {
@@ -34,12 +76,16 @@
 host::MemoryImage CoverSquare(const tool::Picture& picture, int32_t side) {
   host::MemoryImage out(side, side, 3);
   // The shorter dimension sets the scale and the longer one is cropped equally at both ends. A
-  // 640x480 picture at side 240 gives scale 2, x0 = 80 and y0 = 0.
+  // 640x480 picture at side 240 gives scale 2, x0 = 80 and y0 = 0, and every output pixel is the
+  // mean of a 2x2 block.
   const double scale = std::min(double(picture.width), double(picture.height)) / side;
   const double x0 = (picture.width - side * scale) / 2, y0 = (picture.height - side * scale) / 2;
+  const std::vector<Footprint> columns = Footprints(x0, scale, side);
+  const std::vector<Footprint> rows = Footprints(y0, scale, side);
   auto at = [&](int32_t x, int32_t y, int32_t c) {
     // Enlarging puts the outer samples beyond the picture: at scale 0.5 with no crop the first is
-    // at -0.25. Clamping repeats the edge pixel there.
+    // at -0.25. Clamping repeats the edge pixel there. When shrinking, only rounding can push an
+    // index past the edge, with a weight near zero.
     x = std::clamp(x, 0, picture.width - 1), y = std::clamp(y, 0, picture.height - 1);
     // A grey picture supplies its single channel to all three outputs.
     const int32_t channel = picture.channels == 1 ? 0 : c;
@@ -48,15 +94,18 @@
   };
   for (int32_t y = 0; y < side; ++y)
     for (int32_t x = 0; x < side; ++x) {
-      const double sx = x0 + (x + 0.5) * scale - 0.5, sy = y0 + (y + 0.5) * scale - 0.5;
-      // floor, not a plain cast, keeps the weights in [0, 1) below zero: -0.25 gives index -1 and
-      // weight 0.75.
-      const int32_t ix = int32_t(std::floor(sx)), iy = int32_t(std::floor(sy));
-      const double fx = sx - ix, fy = sy - iy;
+      const Footprint& column = columns[size_t(x)];
+      const Footprint& row = rows[size_t(y)];
       for (int32_t c = 0; c < 3; ++c) {
-        const double top = at(ix, iy, c) * (1 - fx) + at(ix + 1, iy, c) * fx;
-        const double bottom = at(ix, iy + 1, c) * (1 - fx) + at(ix + 1, iy + 1, c) * fx;
-        out.At(x, y, c) = uint8_t(std::lround(std::clamp(top * (1 - fy) + bottom * fy, 0.0, 255.0)));
+        double sum = 0;
+        for (size_t j = 0; j < row.weights.size(); ++j) {
+          double across = 0;
+          for (size_t i = 0; i < column.weights.size(); ++i)
+            across += at(column.first + int32_t(i), row.first + int32_t(j), c) * column.weights[i];
+          sum += across * row.weights[j];
+        }
+        // Rounded weights can add up to slightly more than 1.
+        out.At(x, y, c) = uint8_t(std::lround(std::clamp(sum, 0.0, 255.0)));
       }
     }
   return out;
